The FormatsAndByteOrders test feeds 24-bit samples to the converter in big-endian order only, so a fault in reading little-endian 24-bit sources would go unnoticed there. Cover that source order too, for 32-bit float and unsigned 8-bit output, and keep the existing checks.

FormatsAndByteOrders says in its opening comment that its input is 24-bit big-endian. The output side varies, with 32-bit float in both byte orders and then unsigned 8-bit, but the source side does not. A converter that ignored the declared order and always read three-byte samples most significant byte first would still satisfy this test. Little-endian is the natural order of 24-bit samples in a RIFF WAVE file, so it is the more common input and deserves a check here.

The test already has the right values and a big-endian source whose results it checks value by value. The simplest statement of the requirement is therefore that the same samples, stored in the other order and declared so, give identical output. I reverse each group of three bytes in a copy of the input, describe it with a little-endian attribute, and compare the two outputs as strings. Repeating the expected float and 8-bit values for a second source would only duplicate checks that are already in place. I compare for both Float32 and Integer8, because the 8-bit result rounds most of the low bits away while the float result keeps them.

The value 1 shows what this catches. Its big-endian bytes are 00 00 01, and its little-endian bytes are 01 00 00. Today only the first form reaches the converter. With the new check, a reader that treated the second form as big-endian would see 65536, which gives about 0.0078 as a float instead of about 0.00000012, and 129 instead of 128 in unsigned 8-bit. The values 0 and -1 read the same in either order, so they prove nothing here, but 8388607 and -123456 do differ.

Two empty outputs would also compare equal, so the big-endian output must be non-empty. Each comparison uses one converter for both runs, which should be safe because its working memory is documented to carry nothing between calls. The opening comment has to change as well, since the source is no longer big-endian alone.

@@ -228,8 +228,8 @@
 }
 
 TEST(FileSampleAttributeConverterStream, FormatsAndByteOrders) {
-    // 24-bit big-endian in, 32-bit float out in both byte orders, and the
-    // unsigned 8-bit format out.
+    // 24-bit in, 32-bit float out in both byte orders, and the unsigned 8-bit
+    // format out; then the little-endian source against the big-endian one.
     std::vector<std::int32_t> const values = {0, 1, -1, 8388607, -8388608, 4194304, -123456};
     std::string bytes;
     for (std::int32_t v : values) {
@@ -274,6 +274,24 @@
     ASSERT_EQ(output.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(output[i]), expected[i]) << i;
+    }
+    // The same samples, least significant byte first and declared so, must give the same output.
+    std::string littleBytes = bytes;
+    for (std::size_t i = 0; i < littleBytes.size(); i += 3) {
+        std::swap(littleBytes[i], littleBytes[i + 2]);
+    }
+    SL::CSampleAttribute const littleSource =
+        Attribute(SL::CBitDepth::Integer24, 22050.0, 1, std::int32_t(values.size()), GT::CEndianness::EndianLittle);
+    for (SL::CBitDepth const& target : {SL::CBitDepth::Float32, SL::CBitDepth::Integer8}) {
+        SCOPED_TRACE(target.ToString());
+        CTestConverter converter(SL::CWaveFileFormat::RiffWave, target, 22050.0,
+            CConverter::eAntialiasingFft, 4, 2, nullptr);
+        std::string fromBig;
+        std::string fromLittle;
+        ASSERT_EQ(RunConversion(converter, source, bytes, fromBig), CConverter::eConverted);
+        ASSERT_EQ(RunConversion(converter, littleSource, littleBytes, fromLittle), CConverter::eConverted);
+        EXPECT_FALSE(fromBig.empty());
+        EXPECT_EQ(fromLittle, fromBig);
     }
 }
 
